When a tick-reading or interface-notice check in the link tests fails, the output says too little to find the cause. A wrong voltage is reported without the tick or the bytes that had arrived. A notice that should have appeared but came back empty is reported with an empty message. Failures of the per-tick voltage check, the missed-tick count and the two notice tests should state what was expected, what was obtained and where the readings stood on the test's clock. The same cases must pass and fail as today.

The tick test runs a loop that delivers bytes, advances the clock by 0.03 s, calls `mesuretension` and compares `e.etat.tensionmesuree` with `attendu`. A failure there prints two voltages and the data row, but not the loop index or the content of `arrivees[i]`. Since one row covers several ticks, often with the same expected value, I would have to replay the row by hand to learn which tick went wrong.

Take arrivals of nothing, then `15`, then `3` and CR, with expected readings of -1, -1 and 153. If the sampler wrongly took the cut reply `15` as a reading, the comparison would report about 0.294 V against -1. Two of the three ticks expect -1, so that pair of numbers does not identify the tick. With the new message, the text begins with the expected -1 V and then lists the ticks so far. The last entry is tick 2, with `15` as what had arrived and 0.294117647059 V as the voltage.

The notice tests have a sharper gap. When a notice is expected, `QVERIFY2` uses `avis` itself as its description. If the interface should be declared silent at 0.51 s and `avisinterface` returns an empty string, the description is empty, which is the least helpful output for the most likely failure. The new message gives the expected beginning, says `aucun` for the notice obtained, and adds the state of the readings. When no notice is expected, the present comparison does show the unwanted text, but not the sampler state behind it, so I want the same message in both branches.

The sampler already counts what I need: `tics`, `ticsManques`, `reponsesIncomprises` and `derniereLecture` are public on `Echantillonneur`, and `Liaison` returns it by const reference. I therefore put the summary in `LiaisonEssai`, which also holds the clock and the shared state. `releve` formats those values, and `ecartavis` combines them with the two notices. Nothing in the program itself has to change, and both notice tests share one wording.

I consider printing each tick with `qInfo` as the loops run, but that would fill the output of passing runs. Having the destructor of `LiaisonEssai` report on failure is another option, but it would separate the context from the failed check and could not name the bytes delivered at each tick. Passing the context as the `QVERIFY2` description keeps it attached to the failure and silent otherwise. In the tick test I collect a short `journal` in a local list, because the missed-tick count is checked after the loop and needs the history of all its ticks.

Using `QVERIFY2` means replacing some `QCOMPARE` calls, so the conditions must stay equivalent. For doubles, `QCOMPARE` applies `qFuzzyCompare` to finite values, and `attendu` is always finite, so I call that function directly. It must not become an exact comparison, nor a wider tolerance. Comparing a notice with `QString()` succeeds exactly when the notice is empty, so `isEmpty` accepts the same results. The missed count remains an integer equality, and its message states the expected number because the expression text would not show it.

Some formatting details matter. Replies contain CR and sometimes a line feed, which would break up the message if printed raw, so I percent-encode the arrivals while leaving blanks readable: `3` and CR appears as `3%0D`. Percent signs in that text are safe because the strings go into a single multi-argument `arg` call. I print voltages with 12 significant digits so that a small discrepancy is not rounded away. Before any reading has come, `derniereLecture` is negative, and the summary shows that value as it is.

These tests are themselves the checks, so I do not add a test for the message text. What has to hold is that each row keeps its inputs and its verdict, including the rows where no notice is due. Breaking an expected value locally, once in the tick data and once in the notice data, is a sufficient way to check the wording by eye.

@@ -1,6 +1,7 @@
 #include "link/liaison.h"
 #include "link/transportmemoire.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,27 @@
                         return OuverturePort{std::move(t), {}};
                     }};
     LiaisonEssai() { liaison.ouvreport(nullptr); }
+
+    // Where the tick's readings stand, for the message of a failed check.
+    QString releve() const {
+        const Echantillonneur& lu = liaison.echantillonneur();
+        return QStringLiteral("à %1 s : %2 V, dernière lecture demandée à %3 s ; "
+                              "réponses attendues %4, manquées %5, incomprises %6")
+            .arg(maintenant)
+            .arg(etat.tensionmesuree, 0, 'g', 12)
+            .arg(lu.derniereLecture())
+            .arg(lu.tics())
+            .arg(lu.ticsManques())
+            .arg(lu.reponsesIncomprises());
+    }
+    // The notice expected (its beginning), the one given, and the readings behind it.
+    QString ecartavis(const QString& avis, const QString& debutattendu) const {
+        const auto montre = [](const QString& texte) {
+            return texte.isEmpty() ? QStringLiteral("aucun") : QStringLiteral("\"%1\"").arg(texte);
+        };
+        return QStringLiteral("début d'avis attendu : %1\navis rendu : %2\n%3")
+            .arg(montre(debutattendu), montre(avis), releve());
+    }
 };
 
 // A line at 9600 baud on a clock the test holds, which drops at its closing whatever has
@@ -183,14 +205,24 @@
         QFETCH(int, manques);
         LiaisonEssai e;
         e.etat.tensionmesuree = -1;
+        QStringList journal; // each tick so far: what had arrived, where the readings stand
         for (qsizetype i = 0; i < arrivees.size(); ++i) {
             e.port->recoit(arrivees[i]);
             e.maintenant += 0.03;
             e.liaison.mesuretension(e.maintenant);
+            journal << QStringLiteral("tic %1, arrivé \"%2\", %3")
+                           .arg(QString::number(i + 1),
+                                QString::fromLatin1(arrivees[i].toPercentEncoding(" ")),
+                                e.releve());
             const double attendu = lectures[i] < 0 ? -1 : lectures[i] * 5.0 / 255;
-            QCOMPARE(e.etat.tensionmesuree, attendu);
-        }
-        QCOMPARE(e.liaison.echantillonneur().ticsManques(), manques);
+            QVERIFY2(qFuzzyCompare(e.etat.tensionmesuree, attendu),
+                     qPrintable(QStringLiteral("tension attendue : %1 V\n%2")
+                                    .arg(QString::number(attendu, 'g', 12),
+                                         journal.join(QLatin1Char('\n')))));
+        }
+        QVERIFY2(e.liaison.echantillonneur().ticsManques() == manques,
+                 qPrintable(QStringLiteral("tics manqués attendus : %1\n%2")
+                                .arg(QString::number(manques), journal.join(QLatin1Char('\n')))));
     }
 
     // The interface is silent once nothing has come for half a second, from the start of
@@ -220,10 +252,8 @@
         }
         e.maintenant = duree;
         const QString avis = e.liaison.avisinterface(e.maintenant);
-        if (debutavis.isEmpty())
-            QCOMPARE(avis, QString());
-        else
-            QVERIFY2(avis.startsWith(debutavis), qPrintable(avis));
+        QVERIFY2(debutavis.isEmpty() ? avis.isEmpty() : avis.startsWith(debutavis),
+                 qPrintable(e.ecartavis(avis, debutavis)));
     }
 
     // An interface that answered, then falls silent, does not answer: the notice names the
@@ -261,10 +291,8 @@
             e.liaison.mesuretension(e.maintenant);
         }
         const QString avis = e.liaison.avisinterface(e.maintenant);
-        if (debutavis.isEmpty())
-            QCOMPARE(avis, QString());
-        else
-            QVERIFY2(avis.startsWith(debutavis), qPrintable(avis));
+        QVERIFY2(debutavis.isEmpty() ? avis.isEmpty() : avis.startsWith(debutavis),
+                 qPrintable(e.ecartavis(avis, debutavis)));
     }
 
     // Replies left on the line when the tick stopped are no samples once it starts again.
